The code that renders the cached block images handles its outline pen and fill brush by hand. For call boxes, variables, and returns and jumps, it creates both tools, remembers what they replace and puts the old ones back before the locals die. That sequence is repeated in three places, and a missed or misplaced restore would leave the image context holding a destroyed pen or brush. Setting up the tools should take one step per image, and their cleanup should no longer depend on each renderer. The pictures must look exactly as they do now.

Three renderers draw into an LD2Image: RenderImage of the call box, RenderImage of the variable, and RenderOutput, which takes a kind and draws either a circle or a line in front of its box. Each of them builds a solid pen one pixel wide in ObjectColor and a brush in its own fill colour. It then selects both, keeps the pointers that SelectObject returns, draws its shapes, and selects the old brush and the old pen again. Only the fill colour and the shapes differ.

The restore exists because of lifetimes. The pen and brush are locals declared after image, so they are destroyed before it, and the destructor of LD2Image runs too late to take them out of the context. The call box has a comment that says exactly this. The other two renderers depend on the same rule without stating it where they restore. Anyone who adds an early return between the selection and the restore, or forgets one of the two calls, leaves the context with a pointer to a dead object.

LD2Image is the natural owner. Its destructor already takes the font and the bitmap out of the context before the context goes away, so cleanup of selected objects has a home there. If the pen and the brush are members of the same object, they are still alive when the destructor body runs. The awkward ordering then disappears, and the renderers have nothing to put back.

So I give LD2Image a SelectShape method that takes an outline colour and a fill colour. It creates the pen and the brush, selects them and stores what they replaced. The destructor selects the old brush and then the old pen, in the same order as today, before it deals with the font and the bitmap. The tools are held through unique_ptr, because they do not exist until SelectShape is called and the colours are not known at construction.

I considered passing the two colours to the LD2Image constructor, which would save a call. The arguments would then be evaluated before the constructor's own checks, and computing them means calling ObjectColor and the fill functions on the owner. Today those calls come after the test of image.dc, and a separate method keeps them there. A general guard for any selected object would also work, but each renderer would still have to declare its pen, its brush and two guards in the right order, so most of the repetition would remain.

One thing moves: the moment of the restore. In the call box, the old tools come back right after Rectangle(m_boxRect), before the title rectangle is computed. In the variable, they come back right after Polygon. With the new code, the tools stay selected until the image object is destroyed, so the text that follows is drawn while they are active. Text takes its colour from SetTextColor, which the LD2Image constructor has already called, so the pen and brush should not affect it. In RenderOutput, the text is probably drawn with both tools selected already, which supports this.

Take an unselected output with a height of 18. In the present code, RenderOutput selects a pen in ObjectColor and a brush in VarColor. A conditional output gets its box at 16 and its circle from 0 to 16, while an unconditional one gets a line from 0 to 15 and its box at 15. Two SelectObject calls then restore the old tools before the function ends. In the new code, SelectShape receives the same two colours and the shapes get the same coordinates. The restore happens when image goes out of scope at the end of the same function.

The selected case is just as direct. The fill is TintColor applied to VarColor, as it is now, because the conditional expression moves unchanged into the argument. For the call box, the fill variable computed just above is passed on as it stands, and the variable still passes FillColour().

If the image could not be set up, dc is null. The renderers return before they reach SelectShape, and the destructor does nothing, as before. If a context exists but SelectShape has not been called, m_pen is null, so the destructor skips the restore instead of selecting null pointers over the context's own tools. A second SelectShape call on one image would overwrite the stored pointers with the first pen and brush, so the method's comment limits it to one call. The three renderers each call it once.

The comments need care too. The destructor's comment has to mention the pen and the brush, and the explanation in the call box loses its subject, so it goes. A test should render a call box, a variable in both directions, and an output of both kinds, each selected and unselected, and compare the pixels with the current pictures. The name and title text deserve the closest look, since the active pen and brush differ there.

@@ -67,16 +67,37 @@
             dc->SelectObject(const_cast<qe::CFont*>(font));
         dc->SetTextColor(block.IsSelected() ? owner->SelTextColor() : owner->TextColor());
     }
+    // Selects a solid outline one pixel wide and a fill for the shapes drawn from here on; both stay
+    // selected until the image is done. To be called once at most, and only when dc is set.
+    void SelectShape(qe::COLORREF outline, qe::COLORREF fill)
+    {
+        m_pen = std::make_unique<qe::CPen>(qe::PS_SOLID, 1, outline);
+        m_brush = std::make_unique<qe::CBrush>(fill);
+        m_oldPen = dc->SelectObject(m_pen.get());
+        m_oldBrush = dc->SelectObject(m_brush.get());
+    }
     ~LD2Image()
     {
         // A destructor's body runs before its members are destroyed, so the context still exists
-        // here. The font and the bitmap belong to others and outlive it, so both are taken out of
-        // it first.
+        // here, and so do the pen and the brush, which have to leave it before they are destroyed.
+        // The font and the bitmap belong to others and outlive the context, so both are taken out
+        // of it as well.
         if (dc) {
+            if (m_pen) {
+                dc->SelectObject(m_oldBrush);
+                dc->SelectObject(m_oldPen);
+            }
             dc->SelectObject(static_cast<qe::CFont*>(nullptr));
             dc->SelectObject(static_cast<qe::CBitmap*>(nullptr));
         }
     }
+
+private:
+    // The tools of SelectShape and the ones they replaced in the context; all null before that call.
+    std::unique_ptr<qe::CPen> m_pen;
+    std::unique_ptr<qe::CBrush> m_brush;
+    qe::CPen* m_oldPen = nullptr;
+    qe::CBrush* m_oldBrush = nullptr;
 };
 
 void Line(qe::CDC* dc, int x1, int y1, int x2, int y2)
@@ -428,15 +449,8 @@
     const std::uint32_t fill = this->HasError()     ? owner->ErrorColor()
                                : this->IsSelected() ? owner->TintColor(owner->BlockColor())
                                                     : owner->BlockColor();
-    qe::CPen pen(qe::PS_SOLID, 1, owner->ObjectColor());
-    qe::CBrush brush(fill);
-    qe::CPen* oldPen = image.dc->SelectObject(&pen);
-    qe::CBrush* oldBrush = image.dc->SelectObject(&brush);
+    image.SelectShape(owner->ObjectColor(), fill);
     image.dc->Rectangle(m_boxRect);
-    // pen and brush are declared after image and so are destroyed before it. They have to leave
-    // the context here, as the destructor of image comes too late for them.
-    image.dc->SelectObject(oldBrush);
-    image.dc->SelectObject(oldPen);
     const int fh = this->m_charCell.cy;
     // The type name in the band above the first pin row.
     qe::CRect title(m_boxRect.left, m_boxRect.top, m_boxRect.right, std::max(m_boxRect.top + fh, cell.cy / 2 - fh / 2));
@@ -593,10 +607,7 @@
         return;
     // A box with a point towards the pin it feeds (or from the pin it is written by).
     const int w = m_windowRect.Width(), h = m_windowRect.Height(), p = h / 2;
-    qe::CPen pen(qe::PS_SOLID, 1, m_owner->ObjectColor());
-    qe::CBrush brush(FillColour());
-    qe::CPen* oldPen = image.dc->SelectObject(&pen);
-    qe::CBrush* oldBrush = image.dc->SelectObject(&brush);
+    image.SelectShape(m_owner->ObjectColor(), FillColour());
     std::vector<qe::CPoint> shape;
     // The 1 taken off keeps the outline inside the bitmap. For a read box of 70 by 18, p is 9 and
     // the tip lies at (69, 9) with the shoulders at x = 60; a written box has its tip at (0, 9).
@@ -605,8 +616,6 @@
     else
         shape = {{w - 1, 0}, {p, 0}, {0, p}, {p, h - 1}, {w - 1, h - 1}};
     image.dc->Polygon(shape.data(), int(shape.size()));
-    image.dc->SelectObject(oldBrush);
-    image.dc->SelectObject(oldPen);
     // The text keeps clear of the point: in a box of 70 by 18 it runs from 4 to 59 when read and
     // from 11 to 66 when written.
     qe::CRect text(IsRead() ? 4 : p + 2, 0, IsRead() ? w - p - 2 : w - 4, h);
@@ -689,10 +698,8 @@
     if (!image.dc)
         return;
     const int h = window.Height(), y = h / 2;
-    qe::CPen pen(qe::PS_SOLID, 1, owner->ObjectColor());
-    qe::CBrush brush(block.IsSelected() ? owner->TintColor(owner->VarColor()) : owner->VarColor());
-    qe::CPen* oldPen = image.dc->SelectObject(&pen);
-    qe::CBrush* oldBrush = image.dc->SelectObject(&brush);
+    image.SelectShape(owner->ObjectColor(),
+                      block.IsSelected() ? owner->TintColor(owner->VarColor()) : owner->VarColor());
     // The box starts where the sign in front of it ends. With a height of 18, a conditional output
     // has a circle from 0 to 16 and its box at 16; an unconditional one has a line from 0 to 15
     // and its box at 15.
@@ -705,8 +712,6 @@
     } else {
         Line(image.dc.get(), 0, y, h - 3, y);
     }
-    image.dc->SelectObject(oldBrush);
-    image.dc->SelectObject(oldPen);
 }
 } // namespace
 
